AF records in the extended header are turned into rectangles exactly as sent. If the right edge is smaller than the left, or the bottom smaller than the top, the frame carries a negative width or height. Edges above 1000 give areas that stick out of the 1000 x 1000 aspect or lie wholly beyond it, so overlays land off the picture.

AF areas should have non-negative sizes and stay inside the aspect. Reversed edges should describe the same rectangle, overhanging parts should be cut off, and records with no part inside should give no area. The exposure fields must still be read from the same offsets.

The AF loop in `parseExtendedHeader` reads four big-endian words per record and treats them as left, top, right and bottom edges. It builds the rectangle as `QRectF(left, top, right - left, bottom - top)` and appends an area for it. Nothing between reading the words and storing the area looks at their values. The result is only sound if the camera sends each pair in ascending order and keeps every edge within the aspect.

That aspect is fixed a few lines earlier: `aspect_` is 1000 by 1000, and `imageFrameInAspect_` covers all of it. A word can hold anything from 0 to 65535, so the encoding allows values far above the space the frame declares. The words are unsigned, so an edge can never lie below 0. Only the far side of each axis needs a limit.

There are two separate faults. The first is the order of the edges. Suppose a record holds 600, 500, 400, 300. The present lines compute a width of 400 - 600 = -200 and a height of 300 - 500 = -200, and they store that at (600, 500). `QRectF` accepts negative sizes but regards such a rectangle as invalid, so code that draws it or asks for its width gets a surprise.

The second fault is range. A record of 900, 400, 1100, 600 becomes a 200 x 200 rectangle at (900, 400), and half of its width lies beyond the right edge of the image. A record filled with 65535 becomes an empty rectangle at (65535, 65535), which is still appended as an active area. The shared frame geometry maps sub-rectangles of the aspect into a view, so an overlay drawn from such values probably ends up outside the picture.

For reversed edges I order each pair instead of rejecting the record. The two corners still enclose one definite region, whichever corner comes first, so no information is lost. The record 600, 500, 400, 300 then gives the same 200 x 200 rectangle at (400, 300) as 400, 300, 600, 500. Dropping it would hide a focus area whose position is perfectly clear.

For edges above 1000 I cut the rectangle at the border of the aspect. With 900, 400, 1100, 600 the horizontal pair becomes 900 to 1000 and the vertical pair stays 400 to 600, so the area is 100 x 200 at (900, 400). The visible part keeps its true position. Scaling or shifting the rectangle to make it fit would mark a part of the image that the camera did not name.

Clamping alone is not enough for a record that lies entirely outside. All four edges at 65535 would collapse to a zero-sized rectangle at (1000, 1000), which is an active area with nothing in it, stuck in a corner. So when the lower edge on either axis is already at or above 1000, the record yields no area. This includes a rectangle that only touches the right or bottom border, since no part of it is inside.

A record of zero size inside the aspect is a different case, and I leave it alone. Four zero words still give an empty rectangle at (0, 0), as they do now. Such a record is neither reversed nor outside, and whether the camera uses it to mean that there is no area is something I can only guess at. Removing it would change the number of areas for an input that this problem does not concern.

`QRectF::normalized()` and an intersection with `imageFrameInAspect_` look like an obvious shortcut. The trouble is that Qt treats rectangles without width or height specially, and an intersection involving an empty one gives a null rectangle. An empty record inside the aspect would then be hard to tell from one wholly outside it. Working on each axis with plain minimum and maximum keeps those two cases apart, and the same small function serves both the horizontal and the vertical pair.

I also do not want to treat these records as an invalid packet. The factory has measured or decoded the JPEG before it calls the parser, and refusing the whole frame over one odd AF record would cost the user a good picture. A record that runs past the end of the extended header is another matter. The public header of the class promises the data reader's out-of-bounds error there, so the read of the record's last byte at `at + 15` has to stay, and it has to run for records that yield no area as well.

Leaving out an area makes the offset calculation after the loop worth guarding. `E` is the base of the aperture and shutter fields, and it is computed from `count`, the number of records sent. It must not be derived from the number of areas kept. With `L` equal to 10 and two records, `E` is 48 even if one of those records lies outside the aspect. Using the size of the list would give 32, and the apertures would be read from the bytes of the second record. The expression is already right, so it only needs a comment that warns the next reader.

The limit of 1000 would then be needed both for the aspect and for the clamping, so one constant should feed both. If the two numbers could drift apart, the areas would again disagree with the space they are expressed in. `imageFrameInAspect_` can take its size directly from `aspect_`, which still gives (0, 0, 1000, 1000).

A caller of `create` sees a difference only for AF records with reversed or oversized edges. Ordinary records, such as 400, 300, 600, 500, keep their exact rectangle, and a record covering 0, 0, 1000, 1000 passes through whole because its far edges equal the limit. Kept areas stay in the order sent, still not focused and still active. The list can now be shorter than the count byte, so a caller that matches areas to records by position would have to be checked, though I do not expect one to exist.

Tests should pin one reversed record on each axis separately as well as on both, because the axes are handled independently. They should also cover an overhanging record, one starting exactly at 1000 and one that ends there. The most valuable case has two records, the first wholly outside, followed by known apertures: it should give one area and the right aperture values, which proves that the offset still counts both records. A header cut off inside a record whose edges are out of range should still throw the reader's error.

@@ -4,7 +4,9 @@
  * the lengths, measures or decodes the picture, then passes the bytes in between to the extended
  * parser, which adds orientation, AF rectangles and exposure values. That parser goes only as far
  * as the bytes reach and leaves later fields unset. Wrong lengths throw the frame's own error; a
- * read past the end throws the reader's.
+ * read past the end throws the reader's. AF edges that come in reverse order or lie outside the
+ * 1000 x 1000 aspect are no error: the rectangle is ordered and cut to the aspect, or left out when
+ * no part of it is inside, and the rest of the frame is kept.
  */
 #include "TarnwellCore/Panasonic/LiveView/PanasonicLiveViewFrame.h"
 
@@ -15,7 +17,9 @@
 #include "TarnwellCore/UtilityHelpers/TWLExifHelpers.h"
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace TarnwellCore {
 
@@ -49,6 +53,43 @@
     // read as -256, not 65280.
     PanasonicStopsValue stops(qint64 offset) { return PanasonicStopsValue(qint16(word(offset)), qint16(word(offset + 2))); }
 };
+
+// Both sides of the space the AF edges are written in. It covers the whole image, whatever the
+// image's size in pixels.
+constexpr double aspectSide = 1000;
+
+// The part of one axis that an AF rectangle takes up, with low <= high <= aspectSide.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Orders two edges of one axis and cuts them at the far side of the aspect. The words are unsigned,
+// so no edge lies before the near side. None when the span starts at the far side or past it: 900
+// and 1100 give 900 to 1000, while 1000 and 1100 give none.
+std::optional<AxisSpan> spanInAspect(quint16 first, quint16 second) {
+    const double low = std::min(first, second);
+    const double high = std::max(first, second);
+    if (low >= aspectSide) return std::nullopt;
+    return AxisSpan{low, std::min(high, aspectSide)};
+}
+
+// Reads the 16-byte AF record at the offset; none when no part of it lies inside the aspect.
+// The record holds edges, not a size: 400, 300, 600, 500 becomes a 200 x 200 rectangle at
+// (400, 300), and so does 600, 500, 400, 300.
+std::optional<QRectF> readAFRect(Header& h, qint64 at) {
+    const quint16 left = h.word(at);
+    const quint16 top = h.word(at + 2);
+    const quint16 right = h.word(at + 4);
+    const quint16 bottom = h.word(at + 6);
+    // The whole record must lie inside the header, even one that gives no rectangle.
+    h.byte(at + 15);
+
+    const auto across = spanInAspect(left, right);
+    const auto down = spanInAspect(top, bottom);
+    if (!across || !down) return std::nullopt;
+    return QRectF(across->low, down->low, across->high - across->low, down->high - down->low);
+}
 
 }  // namespace
 
@@ -98,19 +139,20 @@
     if (L == 10) orientation_ = TWLExifHelpers::universalOrientationFromExifRotation(h.byte(10));
     h.byte(L + 4);
     const qint64 count = h.byte(L + 5);
-    aspect_ = QSizeF(1000, 1000);
-    imageFrameInAspect_ = QRectF(0, 0, 1000, 1000);
+    aspect_ = QSizeF(aspectSide, aspectSide);
+    imageFrameInAspect_ = QRectF(QPointF(0, 0), aspect_);
     QList<std::shared_ptr<TWLCameraLiveViewAFArea>> areas;
     for (qint64 k = 0; k < count; ++k) {
         const qint64 at = L + 6 + 16 * k;
-        // The record holds edges, not a size: 400, 300, 600, 500 becomes a 200 x 200 rectangle at
-        // (400, 300).
-        const double left = h.word(at), top = h.word(at + 2), right = h.word(at + 4), bottom = h.word(at + 6);
-        h.byte(at + 15);  // the whole record lies inside the header
-        areas.append(std::make_shared<PanasonicLiveViewAFRect>(QRectF(left, top, right - left, bottom - top), false, true));
+        const auto rect = readAFRect(h, at);
+        // Nothing to show on the image, so the list can be shorter than count.
+        if (!rect) continue;
+        areas.append(std::make_shared<PanasonicLiveViewAFRect>(*rect, false, true));
     }
     afAreas_ = areas;
 
+    // A record that gave no area still takes up its 16 bytes, so this goes by the count sent and
+    // not by the length of the list.
     const qint64 E = L + 6 + 16 * count;
     // Three pairs of four bytes each. With E = 48 the apertures need 60 bytes and the shutter
     // speeds 72; a shorter header keeps what was already set.
